Links made from one `Link` share a single engine connection, yet the fixture does not keep track of which link opened a transaction. A statement lost outside a save rolls the engine back even when the open save belongs to another link, and a link dropped in the middle of a save leaves that save open in the engine. A server ties a transaction to its session. A lost, dropped or rolled-back link should undo its own save, end its own read, and leave another link's work alone. Faults, error texts and tallies should stay as they are.

Each `LinkBackend` stands for one session with the server, but they all pass their work to the same engine backend through `Inner()`. A real server keeps one transaction per session, so losing a session undoes that session's work and no other. The fixture has to imitate that rule itself, because the engine sees only one connection and cannot tell the links apart.

Today the fixture keeps half of the information it needs. `saving_` says whether this backend has a save open, but it only decides whether a statement is recorded in `sending_` and whether `lostAtCall` may fire. The code that undoes work does not consult it. In `Execute`, a matching `lostAtStatement` calls `Inner().Rollback()` unconditionally and swallows a `db::Error`, with the remark that a statement sent on its own has nothing to undo. That is true of this link, but not necessarily of the engine.

Take two links, A and B, made from one `Link`. A calls `Begin()` and inserts a row. The test then sets `lostAtStatement` to "tbHtWt", and B sends `UPDATE STATION..tbHtWt SET Weight = '60'` outside a save. Under the present lines B's `saving_` is false, yet the engine is rolled back, and the transaction it undoes is A's. B gets its `LinkLost` error as expected, while A's row is gone although A's link never failed. A's later `Commit()` then probably fails with an engine error that has nothing to do with the fault the test set.

With ownership tracked, the same input ends differently. B holds nothing, so its loss sends no rollback to the engine, and B still gets the "Communication link failure" error with the `LinkLost` cause. A's transaction is still open, its `Commit()` goes through, and `commits` rises from 0 to 1.

The second weakness is the end of a link's life. Suppose A begins a save, sends one insert, and its backend is destroyed before a commit or rollback. `LinkBackend` has no destructor that settles this, so the transaction stays open in the engine that the other links use. A link made afterwards either finds its `Begin()` refused or sees A's uncommitted row, depending on how the engine treats it. A server would undo the work as the session closes. `~Connection()` may already roll back in some cases, which I still have to check, but the backend should not depend on that.

`Rollback()` and `EndRead()` have a milder form of the same problem. Both ask only whether `lost_` is set, so a healthy link that began nothing still passes the call on to the shared engine. The present comment in `Rollback()` already recognises the danger for lost links, saying that passing the call on could undo a later link's transaction. The right question is whether this link began the work, and that question covers the lost case as well.

I therefore put the engine's transaction calls behind a small class, `OwnTransaction`, that records what one link has begun. The smallest alternative is to test `saving_` before the rollback in `Execute`. That fixes the first example, but it leaves the destructor, the read transaction and the other rollbacks each with a rule of their own. One owner with a destructor states the rule once, and `LinkBackend` can then concentrate on when faults fire.

I keep two flags in the new class, not a single state. A read transaction may already have ended when `EndRead` is called, as the `Backend` interface allows, and `Connection` documents that a write or a new transaction first ends an open read. With a separate `reading_`, a link that began a read still passes its own `EndRead` on, whatever happened in between. A single state that `Begin` overwrites would silently drop that call.

The order inside `Commit` needs care. At present `saving_` is cleared at the top, which does no harm because `Rollback()` never looks at it. Once `Rollback()` depends on ownership, clearing the flag early would break the case where the engine itself refuses the COMMIT: the caller's rollback would find nothing to undo, and the transaction would stay open. So the save stops being the link's own only after the engine's `Commit()` has returned.

The lost COMMITs keep their outcomes. For `LostUnkept`, the `atCommitLostUnkept` callback still runs while the rows are written and not yet undone, then the link is lost and takes its save with it, and `commits` does not move. For `KeptThenLost`, the engine commits, the counter rises by one, and only then is the link lost. By that time the link no longer owns a save, so the loss undoes nothing. In both cases `sentInSaves` is filled before the outcome is decided, as now.

The four places that throw the lost-link error carry the same text and cause, and three of them also undo work and set `lost_` in their own way. I gather these into `ThrowLinkLost` for the error and `LoseLink` for the whole event. `Alive()` needs just the error, since the link is already lost by then. Marking both functions `[[noreturn]]` lets `Commit` read straight down: after the unkept branch, the code below it is clearly the kept case.

Error handling becomes a little stricter in one spot. The `catch` in `Execute` exists for statements outside a transaction, and that case no longer reaches the engine. I do not carry the `catch` over into `LoseLink`, because a rollback that fails while the link does own a save means the fixture has not produced the state the test asked for, and the test should see it. The lost call and the lost COMMIT already let such an error through. Only the destructor swallows failures, since it must not throw.

For callers, a single station on a single link should see no difference. `OnStation` and the tests that call `Connect` get the same faults, messages and counts. What changes is that `Rollback()` and `EndRead()` do nothing on a link that has nothing open, and that destroying a backend settles its open work. I leave `Commit` without an ownership check of its own: `db::Transaction` begins before it commits, and inventing a server error for a COMMIT without a BEGIN would be a new behaviour that no test needs.

Tests should pin down the two-link cases. One opens a save on A, loses B at a statement sent outside a save, and checks that A's row survives its commit with `commits` at 1. To send B's statement on its own it should probably set `marksSaves` to false, because a marked write is made a save of its own. A second test destroys a backend in the middle of a save and checks that a new link can begin, and that the row is absent. A third loses A inside its own save, reopens it, begins a new save, and calls `Rollback()` on the old backend, which must leave the new save intact.

@@ -2,8 +2,9 @@
  * Puts a breakable link in front of the embedded engine: statements run on real tables until a set
  * fault fires, and then the caller gets the error a lost server link gives. The Link is shared by
  * the test and each backend made from it, including those from Reopen, and holds the faults and
- * the tallies. Whether a link is lost belongs to the single backend, so a reopened one works again
- * over the same data. A fault set for a statement, call or COMMIT is used up when it fires.
+ * the tallies. Whether a link is lost, and what it holds open in the engine, belongs to the single
+ * backend, so a reopened one works again over the same data. A fault set for a statement, call or
+ * COMMIT is used up when it fires.
  */
 #include "LostAnswerLink.h"
 #include "components/clsPatientSearch.h"
@@ -26,9 +27,66 @@
     return !first.isEmpty() && !keywords.contains(first);
 }
 
+// The error every call gets from a link that is lost, the one it was lost at included.
+[[noreturn]] void ThrowLinkLost() {
+    throw db::Error(QStringLiteral("[FreeTDS][SQL Server]Communication link failure"), db::Error::Cause::LinkLost);
+}
+
+// What one link holds open in the engine: its save and its read transaction. All links share the
+// engine's single connection, while a server keeps each session's transaction apart; so a link
+// undoes or ends only what it began itself, and what is still open when the link goes, goes with it.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+    ~OwnTransaction() {
+        try {
+            Drop();
+        } catch (...) {
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    bool Saving() const { return saving_; }
+    void Begin() {
+        Engine().Begin();
+        saving_ = true;
+    }
+    void BeginOneStatement() {
+        Engine().BeginOneStatement();
+        saving_ = true;
+    }
+    // The save stays this link's when the engine refuses the COMMIT: the caller's Rollback undoes it.
+    void Commit() {
+        Engine().Commit();
+        saving_ = false;
+    }
+    void Rollback() {
+        if (std::exchange(saving_, false)) Engine().Rollback();
+    }
+    void BeginRead() {
+        Engine().BeginRead();
+        reading_ = true;
+    }
+    void EndRead() {
+        if (std::exchange(reading_, false)) Engine().EndRead();
+    }
+    // The server's part when a session ends: its save is undone, its read is over.
+    void Drop() {
+        Rollback();
+        EndRead();
+    }
+
+private:
+    db::Backend& Engine() const { return link_->hospital->backend(); }
+    std::shared_ptr<Link> link_;
+    bool saving_ = false;
+    bool reading_ = false;
+};
+
 class LinkBackend : public db::Backend {
 public:
-    explicit LinkBackend(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+    explicit LinkBackend(std::shared_ptr<Link> link) : link_(std::move(link)), own_(link_) {}
     db::Recordset Open(const QString& sql, const db::Params& params) override {
         Alive();
         return Inner().Open(sql, params);
@@ -48,16 +106,10 @@
         LoseAtCall(sql);
         Sending(sql);
         if (!link_->lostAtStatement.isEmpty() && sql.contains(link_->lostAtStatement, Qt::CaseInsensitive)) {
-            // The statement never reached the server: its transaction goes with the link.
+            // The statement never reached the server: the save it was sent in goes with the link.
+            // Sent on its own, it leaves nothing to undo, whatever another link has open.
             link_->lostAtStatement.clear();
-            try {
-                Inner().Rollback();
-            } catch (const db::Error&) {
-                // Sent on its own, outside a transaction: nothing to undo.
-            }
-            lost_ = true;
-            throw db::Error(QStringLiteral("[FreeTDS][SQL Server]Communication link failure"),
-                            db::Error::Cause::LinkLost);
+            LoseLink();
         }
         return Inner().Execute(sql, params);
     }
@@ -75,19 +127,16 @@
     }
     void Begin() override {
         Alive();
-        Inner().Begin();
-        saving_ = true;
+        own_.Begin();
         sending_.clear();
     }
     void BeginOneStatement() override {
         Alive();
-        Inner().BeginOneStatement();
-        saving_ = true;
+        own_.BeginOneStatement();
         sending_.clear();
     }
     void Commit() override {
         Alive();
-        saving_ = false;
         // Listed before the outcome is known, so a save undone at its COMMIT is listed too; one
         // whose link was lost earlier never gets here.
         link_->sentInSaves << std::exchange(sending_, {});
@@ -96,31 +145,26 @@
             // Runs while the save's rows are written but not yet undone, and is cleared first so
             // that it runs once.
             if (const auto look = std::exchange(link_->atCommitLostUnkept, nullptr)) look();
-            Inner().Rollback();
-        } else {
-            // Any other loss keeps the save and loses just the answer: it is committed and
-            // counted, then the error below is thrown.
-            Inner().Commit();
-            ++link_->commits;
+            LoseLink();
         }
-        if (loss == Loss::None) return;
-        lost_ = true;
-        throw db::Error(QStringLiteral("[FreeTDS][SQL Server]Communication link failure"), db::Error::Cause::LinkLost);
+        // Any other loss keeps the save and loses just the answer: it is committed and counted,
+        // and the link then goes with no save left to undo.
+        own_.Commit();
+        ++link_->commits;
+        if (loss != Loss::None) LoseLink();
     }
     void Rollback() override {
-        saving_ = false;
-        // A lost link's save is already settled, and the engine connection is shared with reopened
-        // links, so passing this on could undo a later link's transaction. It stays silent,
-        // letting cleanup after a loss run through.
-        if (!lost_) Inner().Rollback();
+        // A lost link's save is already settled and no longer its own, so a later link's
+        // transaction is safe from this. It stays silent, letting cleanup after a loss run
+        // through.
+        own_.Rollback();
     }
     void BeginRead() override {
         Alive();
-        Inner().BeginRead();
-    }
-    void EndRead() override {
-        if (!lost_) Inner().EndRead();
-    }
+        own_.BeginRead();
+    }
+    // Silent on a lost link too: its read ended as it was lost.
+    void EndRead() override { own_.EndRead(); }
     QString CurrentDatabase() const override { return link_->hospital->CurrentDatabase(); }
     void SetCommandTimeout(int seconds) override { Inner().SetCommandTimeout(seconds); }
     QString ConnectionString() const override { return link_->hospital->ConnectionString(); }
@@ -135,38 +179,39 @@
         if (link_->away)
             throw db::Error(QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source"),
                             db::Error::Cause::Unreachable);
-        // The new backend starts with lost_ false on the same Link; this one stays lost.
+        // The new backend starts with lost_ false and nothing open on the same Link; this one stays
+        // lost.
         return std::make_unique<LinkBackend>(link_);
     }
     bool MarksSaves() const override { return link_->marksSaves; }
 
 private:
     db::Backend& Inner() const { return link_->hospital->backend(); }
+    // The link goes, and with it what it holds open. Undone before the throw, as the caller's own
+    // Rollback finds nothing of this link's afterwards.
+    [[noreturn]] void LoseLink() {
+        own_.Drop();
+        lost_ = true;
+        ThrowLinkLost();
+    }
     // The call never reached the server: the save goes with the link.
     void LoseAtCall(const QString& sql) {
         // A call outside a transaction leaves the fault set for the next one inside a save.
-        if (!link_->lostAtCall || !saving_ || !CallsProcedure(sql)) return;
+        if (!link_->lostAtCall || !own_.Saving() || !CallsProcedure(sql)) return;
         link_->lostAtCall = false;
         ++link_->callsLost;
-        saving_ = false;
-        // Undone before the throw, as the caller's own Rollback is not passed on once lost_ is
-        // set.
-        Inner().Rollback();
-        lost_ = true;
-        throw db::Error(QStringLiteral("[FreeTDS][SQL Server]Communication link failure"), db::Error::Cause::LinkLost);
+        LoseLink();
     }
     void Sending(const QString& sql) {
-        if (saving_) sending_ << sql;
+        if (own_.Saving()) sending_ << sql;
     }
     void Alive() const {
         // Inspect and TablesOf do not check this, so they still answer on a lost link.
-        if (lost_)
-            throw db::Error(QStringLiteral("[FreeTDS][SQL Server]Communication link failure"),
-                            db::Error::Cause::LinkLost);
+        if (lost_) ThrowLinkLost();
     }
     std::shared_ptr<Link> link_;
+    OwnTransaction own_; // made from link_, so declared after it
     bool lost_ = false;
-    bool saving_ = false;
     QStringList sending_; // what the open save sent so far
 };
 
